On detail pages, a module whose items come from an API method gets its own section, but no "more" row, even when its entry says that more is available. The user sees the first items and has no way on to the rest. Such a module should have its "more" row directly after its section, as `ModuleAdapter` already describes for module screens. The row must not show while the section is still loading, and it must stay away when the reply fills nothing. Once the section is filled, the two should appear together. Modules that offer no more keep their present sections.

The gap is in the branch of `initModules` that handles an API-sourced entry. It stamps the placeholder with the module's key under `kModuleKeyField`, pushes it into `sections`, and then moves the entry into `remote` for the later request. Nothing there asks `DataUtil::isShowMoreAvailable`, so an entry that offers more loses that offer on this path.

The rest of the program treats the "more" section as a normal companion of a module. `ModuleAdapter::getDefaultShowMoreModule` builds it, and the contract of `ModuleAdapter::getModuleData` places each such section right behind its module. The album page's tests also read a "More Extras" row for a list that lies in the record. An API-sourced module is therefore the odd one out, and the entry already holds what is needed to build the row.

The simplest remedy is to push the default "more" section right after the placeholder. That is wrong for the user, because the request has not been sent yet at that point. The page would offer more of a list it does not show, and the row would stay there after a failed request.

The opposite remedy is to insert the section when the reply arrives. I reject it because `RemoteModules` remembers loading and failed sections by index. With two API modules at indexes 2 and 3, inserting a row behind the first would move the second to index 4, while the loading set still holds 3. The number of sections should be settled during assembly and then left alone.

A third possibility is to mark the extra section in the loading set of `RemoteModules` as well. That ties its visibility to an index, and pages insert rows ahead of their modules: the episode page calls `addMoreFromRowAtPosition(0)`, for example. It would also need a failure handler just to move the second index into the failed set. I prefer a state that travels with the section itself.

So the "more" section goes in at assembly with an empty "contents" list, and its real row is kept aside in the same dictionary. The table takes its row count from the size of `sectionItems(section)`, so an empty list gives zero rows. The section also carries the module's key, so it can be found wherever it ends up after sorting or after a page inserts something ahead of it.

That key must not be stored under "module_key". `sectionIndexForModule` returns the first section with a matching value there, and two sections sharing the field would make the answer depend on their order. I use a separate field, "more_of_module", and a second one, "waiting_contents", for the row. The search loop itself is the same for both fields, so it becomes a small helper that takes the field name, and `sectionIndexForModule` calls it with `kModuleKeyField`. Its results do not change: the first match, or -1 when there is none or when `mediaData` is no array.

The order inside the API branch matters. `remote.emplace_back` moves the entry away, so both the availability check and the building of the section have to come before it. Pushing the section directly after the placeholder is also what should keep the pair adjacent: `sortModuleDataBasedOnPosition` is stable, and I expect the default section's position to suit this, since it is meant to follow its module.

When the row is set aside, I move it into a local value first and only then write the new field. Writing a new key into a dictionary while holding a reference to another of its members depends on how the container stores them, and a local removes that question. If the default section has no items at all, the helper returns null and nothing is pushed, because there would be no row to show later.

The reveal belongs in the success branch of `fillRemoteSection`, after `addFetchedData` returns true and before `Layout::cacheHeights`. The heights must be measured with the row in place. I do not put it into `addFetchedData`, because the song page calls that function itself, and a row appearing in a second section as a side effect there would be a surprise for a caller that thinks of one index. The reveal gives the section its contents back and erases both helper fields, so the section ends up as the default one that the adapter made.

The reload has to change too. Today it names one section, `index`. The "more" section goes from zero rows to its own row in the same step, so it must be reloaded in the same call, or the table would keep the old row count for it. I build the `IndexSet` with `index` and insert the second index only when a section was waiting.

Take a module "similar" that offers more and whose placeholder lands at index 2. Today `sections` gains one entry for it; when a reply with three items arrives, section 2 has three rows and the reload covers {2}. With the new code, section 3 is its "more" section, with "contents" equal to [] during loading. After the same reply, section 2 has its three rows, section 3 has the default row, and the reload covers {2, 3}.

If `addFetchedData` returns false for that module, the branch with `removeIndex(index)` runs as it does now. The reveal is not reached, so section 3 keeps its empty list and shows no row. A request that fails or is refused does not reach the reveal either, so no failure handler is needed. For a module without the offer, the assembly pushes only the placeholder, the search returns -1, and the reload set holds the single index as before.

Two points outside this code still have to be checked. One is that the layout adds no gap for a section with no items; the default section probably has no header, so I expect none. The other is that a tap on the row opens the right list for an API source; the row is the one the adapter makes for any module, so it probably does.

A test should assemble a page with an API module that offers more and assert that the section behind the placeholder has no items before the reply and one item after it, with neither helper field left. A second case should answer with an empty reply and assert that the row stays away. A third should call `addDownloadRowAtPosition(0)` between assembly and reply, to pin down that the row is found by key and not by a remembered index. A module without the offer should still produce exactly one section.

@@ -1,6 +1,7 @@
 // The page template's module assembly: the sections of `mediaData` from the reply's "modules"
-// table, the API-sourced sections filled as their replies come, and the synthetic sections the
-// pages add before and after the modules.
+// table, the API-sourced sections filled as their replies come (the "more" row such a module
+// offers shows with its filled section), and the synthetic sections the pages add before and
+// after the modules.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,53 @@
 
 // The key under which a placeholder remembers the module it stands for.
 constexpr const char* kModuleKeyField = "module_key";
+// The key under which the "more" section of an API-sourced module names that module while it
+// waits for the reply, and the key that holds its row meanwhile (its "contents" are empty, so
+// the table shows nothing of it). Both are gone once the module's section is filled.
+constexpr const char* kMoreOfModuleField = "more_of_module";
+constexpr const char* kWaitingContentsField = "waiting_contents";
 constexpr const char* kVideoListMethod = "video.getDetailList";
 constexpr int kSongPageType = 5;
 constexpr int kAlbumPageType = 6;
 
 Value modulesSyntheticSection(long type, const Value& item) {
   return Value{{"title", ""}, {"subtitle", ""}, {"noHeader", true}, {"type", type}, {"contents", Value::array({item})}};
+}
+
+// The index of the first section that has the text `key` under `field`; -1 when none.
+long modulesIndexOf(const Value& sections, const char* field, const std::string& key) {
+  if (!sections.is_array()) return -1;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Value* found = Util::get(sections[i], field);
+    if (found && found->is_string() && found->get_ref<const std::string&>() == key) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The "more" section of the API-sourced module `key`, its row set aside until the module's
+// section is filled; null when the section would have no row to show.
+Value modulesWaitingMoreSection(const std::string& key, const Value& entry) {
+  Value more = ModuleAdapter::getDefaultShowMoreModule(entry);
+  if (!Util::isNonEmptyArray(MediaUtil_n::contentsIn(more))) return Value();
+  // Through a local: a new key written while a member is referred to could move that member.
+  Value contents = std::move(more["contents"]);
+  more["contents"] = Value::array();
+  more[kWaitingContentsField] = std::move(contents);
+  more[kMoreOfModuleField] = key;
+  return more;
+}
+
+// Gives the "more" section that waits for the module `key` its row back and leaves it as the
+// adapter made it. The section's index; -1 when none waits.
+long modulesRevealMoreSection(Value& sections, const std::string& key) {
+  const long index = modulesIndexOf(sections, kMoreOfModuleField, key);
+  if (index < 0) return -1;
+  Value& more = sections[static_cast<std::size_t>(index)];
+  Value contents = std::move(more[kWaitingContentsField]);
+  more.erase(kWaitingContentsField);
+  more.erase(kMoreOfModuleField);
+  more["contents"] = std::move(contents);
+  return index;
 }
 
 std::string modulesJoin(const Value& ids) {
@@ -115,12 +157,7 @@
 }
 
 long DetailVC::sectionIndexForModule(const std::string& key) const {
-  if (!mediaData.is_array()) return -1;
-  for (std::size_t i = 0; i < mediaData.size(); ++i) {
-    const Value* found = Util::get(mediaData[i], kModuleKeyField);
-    if (found && found->is_string() && found->get<std::string>() == key) return static_cast<long>(i);
-  }
-  return -1;
+  return modulesIndexOf(mediaData, kModuleKeyField, key);
 }
 
 void DetailVC::initModules() {
@@ -148,6 +185,12 @@
         if (!Util::isNonEmptyDictionary(placeholder)) continue;
         placeholder[kModuleKeyField] = key;
         sections.push_back(std::move(placeholder));
+        // The "more" section takes its place now, so that no index shifts when the reply comes;
+        // it is read from the entry before the entry moves on to its request.
+        if (DataUtil::isShowMoreAvailable(entry)) {
+          Value more = modulesWaitingMoreSection(key, entry);
+          if (!more.is_null()) sections.push_back(std::move(more));
+        }
         remote.emplace_back(key, std::move(entry));
       } else {
         Value source(DataUtil::getSourceInfo(entry));
@@ -244,8 +287,15 @@
   }
   const Value headerAction = getHeaderActionForRemoteAPI(method, tracked);
   if (addFetchedData(std::move(tracked), index, headerAction)) {
+    // The module's "more" row shows with its items: in place before the heights are measured,
+    // and reloaded in the same step, since its section's row count changes too.
+    const long more = modulesRevealMoreSection(mediaData, key);
     Layout::cacheHeights(mediaData, this);
-    if (mainTable) mainTable->reloadSections(platform::IndexSet{static_cast<long>(index)}, platform::TableViewRowAnimation::Automatic);
+    if (mainTable) {
+      platform::IndexSet changed{static_cast<long>(index)};
+      if (more >= 0) changed.insert(more);
+      mainTable->reloadSections(changed, platform::TableViewRowAnimation::Automatic);
+    }
   } else {
     remoteModules->removeIndex(index);
   }
